The lexer repeats several of its rules by hand. Each of the five ways in which `scan_line` can stop after scanning has begun stores the open quote itself. The check for "a `case` pattern is expected here" is written out three times, and so is the code that stops reading here-document lines from the text. An exit or context added later can easily miss one of these copies and carry the wrong state into the next line. State each of these rules once, and make the outcome of collecting a body character easier to read. Parsing results, error reports and the state between lines must stay the same.

The function I care about most is `scan_line`. It copies `state.quote` into a local `quote`, lets `scan_char` update that local for each character, and has to write it back before returning. Once the loop is running there are five places that do so: the failed here-document write, the `%` at the end of the text, the syntax error, the `s.failed` case and the normal end. All five contain the same cast and assignment.

Nothing is wrong with the result today, because every exit remembers the store. The weakness is that correctness depends on that memory. `lex_state` lives between lines, so an exit that forgot the store would leave the old quote in place, and the next line would be read as quoted or unquoted by mistake. Such a bug would show up one line away from its cause.

I want the loop in a function of its own, `scan_text`, which takes the scanner and `quote` by reference and returns a bool. `scan_line` then prepares the scanner, calls it, stores the quote once and decides what to return. Whichever way `scan_text` leaves, control comes back to the same assignment. A small object whose destructor writes the quote back would also work, but it would hide the store, and the order relative to the last body line would be harder to see.

That order matters, so I keep it. At present a syntax error is reported first and the quote is stored afterwards, while at the normal end the quote is stored before a partial body line is handed over. With the split, `scan_text` reports the syntax error before it returns false, `scan_line` stores the quote next, and only then does it look at an unfinished body line. Both sequences are the ones the code has now.

The exit for a trailing `%` needs a closer look, because it currently returns `s.node` directly and skips the check for an unfinished body line. In the new form it returns true and passes through that check. This is safe because the loop reaches `scan_char` only when `collecting_body` was false, or when `collect_body` has just cleared both `PARSE_HEREDOC` and `NODE_HEREDOC_TEXT`. Setting `PARSE_ESCAPE` touches neither bit, and `scan_escape` has no reason to replace the node. The check is therefore false, and what remains is `token_terminate` and the return of `s.node`, exactly as before.

Take the text `echo a%` with no quote open and no here-document. At the `%`, `scan_escape` returns false because the text ends there. The present code sets `PARSE_ESCAPE`, terminates the token, stores quote 0 and returns the node. The new code sets the same bit and returns true; `scan_line` then stores 0, finds no body being collected, terminates the token and returns the same node.

The second example is `echo "a`, again starting with quote 0. The loop runs to the terminator with `quote` holding the double quote character, which is 34. Today the assignment after the loop puts 34 into `state.quote`; after the change the single assignment following `scan_text` does the same. If a syntax error stopped the scan instead, the value held at that point would still be stored, and null would still be returned.

The here-document helpers have a similar repetition. `collect_body` and `end_body_line` both call `pass_body_line`, both give up on a negative result, and both clear `NODE_HEREDOC_TEXT` when `PARSE_HEREDOC` is no longer set. I move that last rule into `pass_body_line`, after the failure check. `end_body_line` then has nothing left of its own, and `scan_line` can test the result of `pass_body_line` directly. The clearing itself goes into `leave_body_text`, which the start of `scan_line` needs too.

One difference between the two callers must survive. When `heredoc_line` answers 0, meaning that no here-document is open, `collect_body` also clears `PARSE_HEREDOC`, whereas `end_body_line` leaves that bit alone. If I moved this into `pass_body_line` as well, a text ending in the middle of a line would change the parse state in a way it does not today. So the clearing of `PARSE_HEREDOC` stays in `collect_body`, followed by its own call to `leave_body_text`. On a negative result the flags remain untouched, as they are now.

`collect_body` also reports its outcome through two channels: a bool that says whether to go on, and a `rescan` reference that the caller has to declare and read in the right order. There are really three outcomes, so I return a small `body_result` enum with `taken`, `not_body` and `failed`. The loop continues on `taken`, returns false on `failed`, and falls through to ordinary scanning on `not_body`. Returning the raw integer of `pass_body_line` would be shorter, but 0 and 1 would then mean little for a character that never completed a line.

Suppose a body is being collected and the text holds `abc` and a line feed. The three letters go into the token and count as taken. At the line feed `pass_body_line` hands over `abc`. If `heredoc_line` returns 1, the old code returns true with `rescan` false and the new code returns `taken`, so both move on. If it returns 0, the old code sets `rescan` and the new one returns `not_body`, and in both cases the same line feed is then classified by `scan_char`. A carriage return before a line feed is still skipped.

The third repetition is the pair `CLAUSE_CASE_IN` and `CLAUSE_BRANCH_END`. `pattern_semicolon` tests for it, `pattern_blank` tests for its negation, and `scan_unquoted` uses it to choose between `scan_pattern` and `scan_operator`. These three have to agree, so `expects_pattern` states the rule once. I let it take the class rather than the node, because `scan_unquoted` gets the class from `class_cache`, which avoids recomputing it for every character. A helper taking a node would either bypass that cache or need a second form.

For callers nothing moves. `parser.cpp` assigns the result of `scan_line` to its current node and relies on null after a syntax error or a failed here-document write. The signature stays, and the new helpers are all inside the unnamed namespace. The quiet setting is read from the scanner, which `scan_line` fills from its own argument, so messages are suppressed in the same cases.

Tests should pin the state between lines rather than the helpers. I would check that a quote opened on one line is closed on the next, that a line ending in `%` continues, and that a syntax error leaves `state.quote` at the value reached. For here-documents, a text with a complete body, one whose last body line has no line feed, and one with CR LF line ends cover the collecting paths. In a `case`, a `;` and a blank followed by another word where a pattern is expected should both still give `SYNTAX_UNEXPECTED_TOKEN`.

@@ -15,6 +15,16 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
 
 inline bool has_token(const scanner& s) { return s.state->length != 0; }
+
+// Whether a clause of this class waits for a `case` pattern.
+inline bool expects_pattern(int cls) {
+    return cls == CLAUSE_CASE_IN || cls == CLAUSE_BRANCH_END;
+}
+
+// The text supplies no further here-document body lines to the node.
+inline void leave_body_text(command_node* node) {
+    node->node_flags &= static_cast<std::uint8_t>(~NODE_HEREDOC_TEXT);
+}
 
 void skip_comment(scanner& s) {
     while (s.text[s.i + 1] != '\0' && s.text[s.i + 1] != '\r' && s.text[s.i + 1] != '\n')
@@ -178,8 +188,7 @@
 void pattern_semicolon(scanner& s) {
     if (flush_step(s, nullptr, 1) < 0)
         return;
-    const int cls = clause_class(s.node);
-    if (cls == CLAUSE_CASE_IN || cls == CLAUSE_BRANCH_END) {
+    if (expects_pattern(clause_class(s.node))) {
         shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
         return;
     }
@@ -207,8 +216,7 @@
         return;
     while (s.text[s.i + 1] == ' ' || s.text[s.i + 1] == '\t')
         ++s.i;
-    const int cls = clause_class(s.node);
-    if (cls != CLAUSE_CASE_IN && cls != CLAUSE_BRANCH_END)
+    if (!expects_pattern(clause_class(s.node)))
         return;
     const char next = s.text[s.i + 1];
     if (next == ')' || next == '|' ||
@@ -268,53 +276,48 @@
 }
 
 // Hands the collected body line to the here-document: 1 taken, 0 no
-// here-document open, -1 the write failed (reported unless quiet).
+// here-document open, -1 the write failed (reported unless quiet). Once
+// the node awaits no body any more, the text supplies no further lines.
 int pass_body_line(scanner& s) {
     lex_state& state = *s.state;
     token_terminate(state);
     const int result = heredoc_line(state.token.c_str(), s.node);
     state.length = 0;
-    if (result < 0 && !s.quiet)
-        report_errno(nullptr, nullptr);
+    if (result < 0) {
+        if (!s.quiet)
+            report_errno(nullptr, nullptr);
+        return result;
+    }
+    if (!(s.node->parse_state & PARSE_HEREDOC))
+        leave_body_text(s.node);
     return result;
 }
 
+// What became of a character met while a body is collected: it belongs to
+// the body, it is to be scanned as ordinary text, or the write failed.
+enum class body_result { taken, not_body, failed };
+
 // One character of a here-document body collected from the text itself.
-// Returns false when the scan must end (the failure has been reported).
-bool collect_body(scanner& s, bool& rescan) {
-    lex_state& state = *s.state;
-    rescan = false;
+body_result collect_body(scanner& s) {
     // The CR of a CR LF line end belongs to no body line.
     if (s.text[s.i] == '\r' && s.text[s.i + 1] == '\n')
-        return true;
+        return body_result::taken;
     if (s.text[s.i] != '\n') {
-        token_put(state, s.text[s.i]);
-        return true;
+        token_put(*s.state, s.text[s.i]);
+        return body_result::taken;
     }
     const int result = pass_body_line(s);
     if (result < 0)
-        return false;
-    if (result == 0) {
-        s.node->parse_state &= static_cast<std::uint8_t>(~PARSE_HEREDOC);
-        rescan = true;
-    }
-    if (!(s.node->parse_state & PARSE_HEREDOC))
-        s.node->node_flags &= static_cast<std::uint8_t>(~NODE_HEREDOC_TEXT);
-    return true;
+        return body_result::failed;
+    if (result > 0)
+        return body_result::taken;
+    s.node->parse_state &= static_cast<std::uint8_t>(~PARSE_HEREDOC);
+    leave_body_text(s.node);
+    return body_result::not_body;
 }
 
 inline bool collecting_body(const command_node* node) {
     return (node->parse_state & PARSE_HEREDOC) && (node->node_flags & NODE_HEREDOC_TEXT);
-}
-
-// The rest of a body line that the text ended in. false after a failed
-// write.
-bool end_body_line(scanner& s) {
-    if (pass_body_line(s) < 0)
-        return false;
-    if (!(s.node->parse_state & PARSE_HEREDOC))
-        s.node->node_flags &= static_cast<std::uint8_t>(~NODE_HEREDOC_TEXT);
-    return true;
 }
 
 // The clause class of the current node, asked for at every plain
@@ -374,20 +377,18 @@
         token_put(*s.state, c);
         return;
     }
-    const int clause = classes.of(s.node);
-    if (clause == CLAUSE_CASE_IN || clause == CLAUSE_BRANCH_END)
+    if (expects_pattern(classes.of(s.node)))
         scan_pattern(s);
     else
         scan_operator(s);
 }
 
-}  // namespace
-
-command_node* scan_line(command_node* node, lex_state& state, const char* text, int quiet) {
-    if (!(node->parse_state & PARSE_HEREDOC))
-        node->node_flags &= static_cast<std::uint8_t>(~NODE_HEREDOC_TEXT);
-    scanner s{node, &state, text, 0, quiet, false};
-    char quote = static_cast<char>(state.quote);
+// Scans the text up to its end or to a `%` that ends it. `quote` is the
+// open quote character, which the caller keeps between lines. false after
+// a syntax error (reported unless quiet) or a failed here-document write.
+bool scan_text(scanner& s, char& quote) {
+    lex_state& state = *s.state;
+    const char* const text = s.text;
     class_cache classes;
 
     for (; text[s.i] != '\0'; ++s.i) {
@@ -395,12 +396,10 @@
         const int at = s.i;
 
         if (collecting_body(s.node)) {
-            bool rescan = false;
-            if (!collect_body(s, rescan)) {
-                state.quote = static_cast<std::uint8_t>(quote);
-                return nullptr;
-            }
-            if (!rescan)
+            const body_result result = collect_body(s);
+            if (result == body_result::failed)
+                return false;
+            if (result == body_result::taken)
                 continue;
         }
 
@@ -421,9 +420,7 @@
             if (scan_escape(s, text, at, quote))
                 break;
             s.node->parse_state |= PARSE_ESCAPE;
-            token_terminate(state);
-            state.quote = static_cast<std::uint8_t>(quote);
-            return s.node;
+            return true;
         case '$':
             scan_dollar(s, text, at);
             break;
@@ -433,22 +430,32 @@
         }
 
         if (shell.syntax_error_code != 0) {
-            if (!quiet)
+            if (!s.quiet)
                 report_syntax_error(error_subject(s, at).c_str());
-            state.quote = static_cast<std::uint8_t>(quote);
-            return nullptr;
-        }
-        if (s.failed) {
-            state.quote = static_cast<std::uint8_t>(quote);
-            return nullptr;
-        }
+            return false;
+        }
+        if (s.failed)
+            return false;
         // A step that read ahead may stand on the end of the text.
         if (text[s.i] == '\0')
             break;
     }
-
+    return true;
+}
+
+}  // namespace
+
+command_node* scan_line(command_node* node, lex_state& state, const char* text, int quiet) {
+    if (!(node->parse_state & PARSE_HEREDOC))
+        leave_body_text(node);
+    scanner s{node, &state, text, 0, quiet, false};
+    char quote = static_cast<char>(state.quote);
+    const bool scanned = scan_text(s, quote);
     state.quote = static_cast<std::uint8_t>(quote);
-    if (collecting_body(s.node) && state.length != 0 && !end_body_line(s))
+    if (!scanned)
+        return nullptr;
+    // The text may have ended inside a body line.
+    if (collecting_body(s.node) && state.length != 0 && pass_body_line(s) < 0)
         return nullptr;
     token_terminate(state);
     return s.node;
